Self-play games written by datagen often start from the same few stones near the centre, sometimes turned or mirrored. The same position is then flagged for training again and again, and tuning gives it more weight than it deserves.

I want an option, `--max-repeats K`, that stops flagging a position for training once the output file already holds it K times. Rotations and reflections under the same rule and board size should count as one position. Games left in the file by earlier runs should count too. The progress line should say how many positions were left out. Without the option, output should stay as it is.

The main loop draws one opening per game with `match::randomOpenings(1, setting.size, setting.rule, rng(), rejected)`. That function promises `count` distinct openings, but with a count of 1 the promise covers a single call. Nothing compares the opening of one game with that of an earlier one. Openings have 3 to 5 stones within a few points of the centre, so the same stones come up again in a long run, and turned or mirrored versions of them come up even more often.

The random plies are meant to make such games part ways, and `randomPlies` defaults to 2. They only act after the opening, though, so the position right after the opening is already shared by both games. When the random choices agree, later positions are shared as well. The loop then writes the game exactly as `playGame` returned it and counts every true entry of `kept` as a position.

The consequence lies in the training data. A position that occurs thirty times pulls on the tuning thirty times, and most of those are early, quiet positions near the centre. Some repetition is useful, because the same position with different results averages out the noise of single games. That is why I want a limit K rather than plain removal of duplicates, and why the limit is off unless somebody asks for it.

Asking `randomOpenings` for all openings at once would make them distinct within one call, but it would not solve the problem. As far as its interface says, distinct means different moves, so mirrored openings probably still pass. Two different openings can also reach the same stones after a few moves, and a resumed run would know nothing about the openings of the run before it. The thing to count is the position, not the opening.

`Board::hashKey` looks like a ready-made key, but it describes the stones in one orientation only. I would need eight boards to obtain the symmetric versions. The Zobrist tables themselves are public and `main` fills them right after parsing the options, so I can hash the stones directly. `SymmetricKey` keeps eight hashes, one per way of turning or mirroring the board, and updates each of them when a stone is placed. The smallest of the eight stands for the position, whichever orientation a game happened to use.

Two details of the key matter. Rule and board size go into the starting value of the hashes, because the same stones under renju and free-style are different training positions. The side to move needs no part of its own. The stones of a game alternate from black's first one, as `GameRecord::scoreFor` also assumes with its `ply % 2`, so the number of stones already determines who moves.

Take free-style on 15x15 with the opening (7,7), (7,8), (8,8), and a later game with the opening (7,7), (8,7), (8,8). The second is the first with x and y swapped. Suppose neither position is decided for the side to move. Today both games carry a true flag at ply 3, and the position goes into the file twice as training material. With `--max-repeats 1`, the swapped hash of one game equals the plain hash of the other, so both get the same smallest value. The first game raises the count to 1, and the second has its flag at ply 3 cleared. With `--max-repeats 2` both stay flagged and a third occurrence is left out.

I apply the limit to the finished record, between `playGame` and `writer.write`, rather than inside the game loop. The games of a given seed then stay the same with or without the option, and only the flags differ. It also leaves the file format alone. A cleared flag is already how a record says that a position is not for training, so readers need no change, and the moves remain in the record so that it still replays.

Runs are meant to be stopped and resumed with another seed, so a limit that only counts the current run would be misleading. `countFile` therefore reads the existing output through `training::readGames` and counts every flagged position before the first new game. If the file already holds a position more often than K, because earlier runs had no limit, those flags stay as they are. The limit only stops new ones, and I word the file comment that way.

The existing file has to be read before `writer.open`, because the writer creates the header of a new or empty file. `readGames` returns false for a missing file, and probably for an empty one too since the header is absent, yet both are ordinary ways to start a run. I check for at least one byte first and treat the other two cases as zero games. A file that has content but does not read to its end stops the program with a message and exit status 1, because the counts would otherwise be wrong without anyone noticing.

Stones from a file also need a check before they index the Zobrist tables. The comment of `appendSamples` mentions records with a point off the board, so `readGames` probably does not reject them. `fitsBoard` requires the size to be at most `kMaxBoardSize` and every move to lie inside that size, and a game that fails is reported like an unreadable file.

For the option value, `--max-repeats` with 0, a negative number or a word that `std::atol` turns into 0 ends in `usage`. Somebody who types the option wants a limit, and quietly running without one would only be discovered after hours of games. The field keeps 0 as its default for no limit. In that case neither the file reading nor the counting happens, so a run without the option does no extra work.

The cost with the option is one map entry per distinct flagged position, some tens of bytes each, which is acceptable for a few million positions. The earlier games are held in memory only while they are counted. Two different positions could share a 64-bit key, but at these numbers that is very unlikely, and the worst result is one position left out without need. Hashing eight orientations per move is negligible next to a search per move.

The progress line keeps its present wording, and its position count now reflects the flags after the limit. With the option it ends with the number of repeats left out, so a user can see when a run mostly produces known positions. A good check is to run the same seed twice into one file with `--max-repeats 1`: the second run should report 0 positions. A second check should confirm that a run without the option gives the same file as before. A third should write a game and its mirrored copy and expect the copy to lose its flags.

@@ -6,14 +6,16 @@
 // after the opening so that games from similar openings part ways. Every
 // position is written with the game result and the search value; the ones the
 // evaluation never meets in a search are flagged out: the side to move can
-// make five, must block one, or has a win the search proved.
+// make five, must block one, or has a win the search proved. With
+// --max-repeats K a position is also flagged out once the file holds it K
+// times as a training position, however the board is turned or mirrored.
 //
 //   datagen --out FILE --games N --seed S [--depth D] [--random-plies R]
-//           [--settings fs15,rj15,fs20,ex15]
+//           [--settings fs15,rj15,fs20,ex15] [--max-repeats K]
 //
 // Game g is played on setting g mod (number of settings). Records are
 // appended, one whole game at a time, so runs can be stopped and resumed
-// with another seed.
+// with another seed; the repeat limit counts the games already in the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "board/generators.h"
@@ -58,13 +61,14 @@
     uint64_t seed = 1;
     int depth = 4;
     int randomPlies = 2;
+    long maxRepeats = 0;  // times a position may be kept in the file; 0: no limit
     std::vector<Setting> settings;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "datagen: %s\nusage: datagen --out FILE --games N --seed S [--depth D] [--random-plies R]"
-                 " [--settings fs15,rj15,fs20,ex15,ex20]\n",
+                 " [--settings fs15,rj15,fs20,ex15,ex20] [--max-repeats K]\n",
                  why);
     std::exit(2);
 }
@@ -82,6 +86,10 @@
         else if (a == "--depth") o.depth = std::atoi(v);
         else if (a == "--random-plies") o.randomPlies = std::atoi(v);
         else if (a == "--settings") settings = v;
+        else if (a == "--max-repeats") {
+            o.maxRepeats = std::atol(v);
+            if (o.maxRepeats < 1) usage("--max-repeats needs a count of 1 or more");
+        }
         else usage(("unknown option " + a).c_str());
     }
     for (size_t at = 0; at <= settings.size();) {
@@ -178,12 +186,121 @@
     }
 }
 
+// The key of a position under one setting, the same for all eight ways to
+// turn or mirror the board: the stones are hashed once for each way, and the
+// smallest hash stands for the position. The side to move needs no part of
+// its own, since the stones alternate from black's first one.
+class SymmetricKey {
+public:
+    SymmetricKey(GameRule rule, int size) : last_(size - 1) {
+        // The same stones under another rule or size are another position.
+        const uint64_t setting = uint64_t(rule) * 256 + uint64_t(size);
+        std::fill(std::begin(hashes_), std::end(hashes_), setting * 0x9E3779B97F4A7C15ull);
+    }
+
+    void place(Pos p, int side) {
+        for (int way = 0; way < kWays; ++way) {
+            const int i = turned(p, way).index();
+            hashes_[way] ^= (uint64_t(zobristHigh[i][side]) << 32) | zobristLow[i][side];
+        }
+    }
+    uint64_t value() const { return *std::min_element(std::begin(hashes_), std::end(hashes_)); }
+
+private:
+    static constexpr int kWays = 8;
+
+    // Bits of `way`: 1 mirrors x, 2 mirrors y, 4 then swaps the two.
+    Pos turned(Pos p, int way) const {
+        const int x = (way & 1) ? last_ - p.x() : p.x();
+        const int y = (way & 2) ? last_ - p.y() : p.y();
+        return (way & 4) ? Pos(y, x) : Pos(x, y);
+    }
+
+    int last_;
+    uint64_t hashes_[kWays];
+};
+
+// Counts how often the output file keeps each position, and flags out the
+// positions of new games that it already keeps often enough.
+class RepeatLimit {
+public:
+    explicit RepeatLimit(long limit) : limit_(limit) {}
+
+    // Counts the games already in `path`, so that a resumed run goes on where
+    // the last one stopped; a missing or empty file has none. False with
+    // `error` set when the file has content that does not read to its end.
+    bool countFile(const std::string& path, std::string& error) {
+        if (!hasContent(path)) return true;
+        std::vector<GameRecord> games;
+        if (!training::readGames(path, games, error)) return false;
+        for (const GameRecord& game : games) {
+            if (!fitsBoard(game)) {
+                error = "a game has a move off the board";
+                return false;
+            }
+            forEachKept(game, [](size_t, long& count) { ++count; });
+        }
+        return true;
+    }
+
+    // Counts the kept positions of a new game and clears the flag of those
+    // at the limit. Returns how many it cleared.
+    long apply(GameRecord& game) {
+        long cleared = 0;
+        forEachKept(game, [&](size_t ply, long& count) {
+            if (count < limit_) {
+                ++count;
+            } else {
+                game.kept[ply] = false;
+                ++cleared;
+            }
+        });
+        return cleared;
+    }
+
+private:
+    // Calls visit(ply, count of the position before that ply) for every kept
+    // position of the game.
+    template <class Visit>
+    void forEachKept(const GameRecord& game, Visit visit) {
+        SymmetricKey key(game.rule, game.size);
+        for (size_t ply = 0; ply < game.moves.size(); ++ply) {
+            if (game.kept[ply]) visit(ply, counts_[key.value()]);
+            key.place(game.moves[ply], int(ply % 2));
+        }
+    }
+
+    static bool hasContent(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return false;
+        const bool some = std::fgetc(file) != EOF;
+        std::fclose(file);
+        return some;
+    }
+
+    static bool fitsBoard(const GameRecord& game) {
+        return game.size <= kMaxBoardSize && std::all_of(game.moves.begin(), game.moves.end(), [&](Pos p) {
+                   return p.x() >= 0 && p.y() >= 0 && p.x() < game.size && p.y() < game.size;
+               });
+    }
+
+    long limit_;
+    std::unordered_map<uint64_t, long> counts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
     fillZobristKeys();
     if (!buildAllPatternTables()) return 1;
+    // Before the writer opens the file: it gives a new one its header.
+    RepeatLimit repeats(o.maxRepeats);
+    std::string error;
+    if (o.maxRepeats > 0 && !repeats.countFile(o.out, error)) {
+        std::fprintf(stderr, "datagen: cannot count the positions in %s: %s\n", o.out.c_str(), error.c_str());
+        return 1;
+    }
     training::GameWriter writer;
     if (!writer.open(o.out)) {
         std::fprintf(stderr, "datagen: cannot write %s\n", o.out.c_str());
@@ -192,13 +309,15 @@
     std::mt19937_64 rng(o.seed);
     static SearchState state;  // large: kept off the stack and reused game to game
     long positions = 0;
+    long repeated = 0;  // positions the repeat limit flagged out
     const auto start = std::chrono::steady_clock::now();
     for (long g = 0; g < o.games; ++g) {
         const Setting& setting = o.settings[size_t(g) % o.settings.size()];
         int rejected = 0;
         const auto openings = match::randomOpenings(1, setting.size, setting.rule, rng(), rejected);
         if (openings.empty()) continue;
-        const GameRecord game = playGame(setting, openings[0], o, state, rng);
+        GameRecord game = playGame(setting, openings[0], o, state, rng);
+        if (o.maxRepeats > 0) repeated += repeats.apply(game);
         if (!writer.write(game)) {
             std::fprintf(stderr, "datagen: write failed\n");
             return 1;
@@ -206,7 +325,9 @@
         positions += std::count(game.kept.begin(), game.kept.end(), true);
         if ((g + 1) % 50 == 0 || g + 1 == o.games) {
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%ld games, %ld positions, %.0f s, %.1f positions/s\n", g + 1, positions, s, positions / s);
+            std::printf("%ld games, %ld positions, %.0f s, %.1f positions/s", g + 1, positions, s, positions / s);
+            if (o.maxRepeats > 0) std::printf(", %ld repeats left out", repeated);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
